The art warning tests check the sentences that come back, but not that the terminal still draws the file as a plain receive would, nor that it can take further data afterwards. A fault there would spoil the picture while these tests pass. Please have them check both. Some cases are also missing: the widest line coming first, a @NOPAUSE@ macro in a full-width line, text behind a Ctrl-Z, a wide line of RIPscrip commands, and bare line feeds that scroll. Where a test checks only part of a scroll warning, or just the number of warnings, it should compare the full sentence.

The helper `warnings_of` makes a `Terminal`, hands it to `receive_with_warnings` and returns the sentences. The terminal is then destroyed without anyone looking at it. Yet `receive_with_warnings` has two jobs: it sends the file to the terminal, and it reports what the text window does to the art. These tests check the second job and ignore the first.

That matters because the warnings need the art followed display line by display line, so the function probably hands the terminal its data in pieces rather than in one call. If a piece were lost, sent twice or cut in the wrong place, the picture could be wrong while the sentences still looked right. A user who asks for a picture would get the damage, and nothing in `warnings_of` would notice it.

The reference for the right picture already exists. The test support has `drawn`, which returns a terminal that has received the data through plain `receive`. I compare the two terminals in a small function, `expect_same_drawing`, which looks at the pixels, the palette, the list of commands not drawn, and the column and row of the text cursor. The cursor is worth including because a lost line end at the end of a file may leave no trace in the pixels.

I put this comparison inside `warnings_of` instead of writing one separate test with a few chosen files. Every file that goes through the helper is then compared, including the foreign files for which no warning is expected. The odd inputs in the table, such as cursor moves past the edge and line feeds in mid-line, are the ones where sending in pieces is most likely to go wrong, so they are the inputs I want compared. The price is a second drawing per case, which is small for a 640x350 screen.

The pixels are compared with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`. A screen has 224,000 pixels, and the start of two such vectors in a failure report tells a reader nothing. The smaller values use `EXPECT_EQ`, since there the printed values help. A failure inside the helper would not carry the case's name, because the table loop attaches `c.what` to its own expectation alone. I therefore use `SCOPED_TRACE(c.what)` in the loop, which names the case for the sentences and the drawing alike.

The terminal also has to remain usable after the call. `TextWindowWatcher` objects are attached by pointer, and the text window's contract says that a watcher must outlive the window or be taken off first. If `receive_with_warnings` uses a local watcher, as it probably does, forgetting to take it off would leave a dangling pointer. The fault would show only when more text arrives, and `warnings_of` never sends any.

So a separate test sends a file with one line of 90 characters, expects the sentence about 8 cut characters at 90 columns, and then sends more data to both that terminal and a plain one. The further data is 90 characters, 40 bare line feeds and a "z". It passes the right edge, feeds a line in mid-line and scrolls, so it reaches all three notifications a watcher can get. Afterwards both terminals must agree. A dangling pointer is not certain to crash in an ordinary build, but this is the input that gives it the chance, above all under a sanitizer.

The scroll sentence is written out twice in the table, for 34 and for 40 lines, and the test of the order checks it in two fragments: its first 52 characters and "from display line 33 on". The words after that are not checked there. I build the sentence in `scroll_warning` from the number of rows and the display line, with "row scrolls" for one row and "rows scroll" otherwise, much as `cut_warning` does for cut text. The order test then compares the whole sentence with `scroll_warning(3, 33)`, which is stricter than the two fragments together.

I leave the staircase check in that test as it is. The table shows the full sentence for two display lines, while the order test has one display line and looks for "in 1 display line, from display line 5:". The rest of the wording for a single line is not something I can derive from those checks, so I would be guessing if I spelled it out.

The last expectation for tessarel's own files has a similar weakness: it only counts one warning for the empty-title header followed by 200 characters. Any sentence at all would satisfy it. With a window of 82 columns, 118 of the 200 characters are cut, so the expectation becomes the full sentence with "118 characters", display line 1 and 200 columns.

Among the new table cases, the simplest puts the widest line first. A line of 85 columns followed by one of 83 must give "4 characters" in "2 display lines", with display line 1 at 85 columns. An implementation that kept the latest cut line instead of the widest would name display line 2. Two more cases follow from how the terminal treats text. It takes the @NOPAUSE@ macro out of a text line, so the macro in front of 82 characters leaves a line that just fits. It also ignores everything after a byte 26, so of three wide lines with the byte at the start of the second, only the first counts, with 1 character at 83 columns.

A line of RIPscrip commands in the art is the case where numbering and rows part ways. It is a display line, but it does not go to the text window, so it takes no row and cannot be cut. I build one of 101 bytes from "!" and 50 repetitions of "|#", and put it in front of 34 numbered lines. The text still fills the window exactly as 34 lines alone do, so one row scrolls. The line end that causes it now belongs to display line 35, hence `scroll_warning(1, 35)`. Counting text lines instead of display lines would give 34.

The other scroll case is a single display line of 40 bare line feeds. The cursor starts on the first of 34 rows, so 33 line feeds bring it to the last one. The 7 that remain, and the one in the line's own CR LF, each scroll a row, which gives 8 rows from display line 1 on. Each of these line feeds comes with the cursor at the left edge, so no staircase is expected beside it. In the 40-line case a carriage return precedes each line feed and 7 rows scroll, so the two cases complement each other.

Nothing outside the tests has to change, and the sentences expected today stay the same word for word. The comment at the top of the file describes the tests as being about the computed warnings, so I add that the files sent through `warnings_of` are also drawn without warnings for comparison. If one of the new checks ever fails, the first thing to look at is how `receive_with_warnings` divides the data and when it detaches its watcher.

@@ -1,6 +1,7 @@
 // The warnings about what the text window of tessarel's header does to a display file's art:
 // computed from the window's 82 columns and 34 rows, display line 1 being the first line behind
-// the header.
+// the header. A file that warnings_of sends is also drawn without warnings: the terminal must end
+// up the same.
 #include "view/art_warnings.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,42 @@
   return lines;
 }
 
+// The warning about rows lost at the window's top: how many, and the display line in which the
+// first of them scrolls out.
+std::string scroll_warning(int rows, int line) {
+  std::string text = std::to_string(rows);
+  text += rows == 1 ? " row scrolls" : " rows scroll";
+  text += " out of the top of the text window (34 rows), from display line ";
+  text += std::to_string(line);
+  text += " on; the picture shows the last screen";
+  return text;
+}
+
+// Checks that `terminal` is where `plain` is, which got the same bytes from receive() alone.
+void expect_same_drawing(const Terminal& terminal, const Terminal& plain) {
+  // Not EXPECT_EQ: the first few of 224,000 pixels would tell nothing.
+  EXPECT_TRUE(terminal.screen().pixels() == plain.screen().pixels()) << "the pictures differ";
+  EXPECT_EQ(terminal.screen().palette(), plain.screen().palette());
+  EXPECT_EQ(terminal.not_drawn(), plain.not_drawn());
+  EXPECT_EQ(terminal.text_window().column(), plain.text_window().column());
+  EXPECT_EQ(terminal.text_window().row(), plain.text_window().row());
+}
+
+// The warnings about a file sent to a new terminal, which must draw it as receive() alone does.
 std::vector<std::string> warnings_of(const std::string& data) {
   Terminal terminal;
-  return receive_with_warnings(terminal, data);
+  std::vector<std::string> warnings = receive_with_warnings(terminal, data);
+  expect_same_drawing(terminal, testing::drawn(data));
+  return warnings;
 }
 
 TEST(ArtWarnings, FollowTheTextWindowOfTheHeader) {
   const std::string x82(82, 'x');
+  // A line of RIPscrip commands, wider than the window: a display line, but no text and no row.
+  std::string commands = "!";
+  for (int i = 0; i < 50; ++i) commands += "|#";
+  std::vector<std::string> behind_commands = numbered_lines(34);
+  behind_commands.insert(behind_commands.begin(), commands);
   struct Case {
     const char* what;
     std::vector<std::string> lines;
@@ -59,17 +89,22 @@
        {std::string(80, 'x') + "\x1b[10Cy"},
        {cut_warning("1 character", "1 display line", 1, 91)}},
       {"a move forward within the window", {"\x1b[70Cy"}, {}},
+      {"the widest line first",
+       {x82 + "yyy", x82 + "y"},
+       {cut_warning("4 characters", "2 display lines", 1, 85)}},
+      // The terminal takes the macro out of a text line, and nothing after a byte 26 (Ctrl-Z).
+      {"a macro before text as wide as the window", {"@NOPAUSE@" + x82}, {}},
+      {"wide lines behind a Ctrl-Z",
+       {x82 + "y", "\x1a" + x82 + "yy", x82 + "yyy"},
+       {cut_warning("1 character", "1 display line", 1, 83)}},
       // A carriage return inside a line would end it in tessarel; a move back brings text in.
       {"back to the left edge", {x82 + "\x1b[82Dshort"}, {}},
       {"33 lines fill the window but its last row", numbered_lines(33), {}},
-      {"34 lines: the last line's line end scrolls",
-       numbered_lines(34),
-       {"1 row scrolls out of the top of the text window (34 rows), from display line 34 on; "
-        "the picture shows the last screen"}},
-      {"40 lines",
-       numbered_lines(40),
-       {"7 rows scroll out of the top of the text window (34 rows), from display line 34 on; "
-        "the picture shows the last screen"}},
+      {"34 lines: the last line's line end scrolls", numbered_lines(34), {scroll_warning(1, 34)}},
+      {"40 lines", numbered_lines(40), {scroll_warning(7, 34)}},
+      {"34 lines behind a line of commands", behind_commands, {scroll_warning(1, 35)}},
+      // 33 line feeds reach the last row; the other 7 and the line's own end scroll.
+      {"40 line feeds alone in one line", {std::string(40, '\n')}, {scroll_warning(8, 1)}},
       {"a line feed alone in mid-line",
        {"one", "two\nthree", "four\n\nfive", "six"},
        {"line feeds without a carriage return in 2 display lines, from display line 2: the "
@@ -77,7 +112,8 @@
       {"a line feed alone at the left edge", {"\nabc", "\x1b[20D\nabc"}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(warnings_of(rip_file(c.lines)), c.warnings) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(warnings_of(rip_file(c.lines)), c.warnings);
   }
 }
 
@@ -90,8 +126,7 @@
   // in column 91 and is cut too.
   EXPECT_EQ(warnings[0], cut_warning("9 characters", "1 display line", 5, 91));
   // The line feed in display line 5 takes a row of its own: 36 rows in all.
-  EXPECT_EQ(warnings[1].substr(0, 52), "3 rows scroll out of the top of the text window (34 ");
-  EXPECT_NE(warnings[1].find("from display line 33 on"), std::string::npos) << warnings[1];
+  EXPECT_EQ(warnings[1], scroll_warning(3, 33));
   EXPECT_NE(warnings[2].find("in 1 display line, from display line 5:"), std::string::npos)
       << warnings[2];
 }
@@ -106,7 +141,21 @@
   }
   // The header alone, and one with an empty title, are tessarel's.
   EXPECT_EQ(warnings_of(rip_header("")), std::vector<std::string>{});
-  EXPECT_EQ(warnings_of(rip_header("") + wide).size(), 1u);
+  EXPECT_EQ(warnings_of(rip_header("") + wide),
+            std::vector<std::string>{cut_warning("118 characters", "1 display line", 1, 200)});
+}
+
+TEST(ArtWarnings, LeaveTheTerminalReadyForMore) {
+  const std::string art = rip_file({std::string(90, 'x')});
+  // Cut text, a line feed in mid-line and scrolling again, now with nobody to be told of them.
+  const std::string more = std::string(90, 'y') + std::string(40, '\n') + "z\r\n";
+  Terminal terminal;
+  EXPECT_EQ(receive_with_warnings(terminal, art),
+            std::vector<std::string>{cut_warning("8 characters", "1 display line", 1, 90)});
+  Terminal plain = testing::drawn(art);
+  terminal.receive(more);
+  plain.receive(more);
+  expect_same_drawing(terminal, plain);
 }
 
 TEST(ArtWarnings, TheHeaderIsItsFiveLinesWithTheirEnds) {
